An L2CAP client that wants indications must send a 300 request to register its PSM and then one 304 per indication kind. Indications arriving in between are not collected, and a failing 304 leaves a half-prepared handle to clean up. Let a 300 request optionally carry a second u16 at byte 22, counted only when the frame's length covers it, with bit 0 for kind 1 up to bit 3 for kind 4. The reply then carries a u16 at byte 20 with the kinds installed. If the stack fails an install, the registration fails as a whole. Requests that name no kinds keep today's behaviour.

Today `Register` obtains a handle from the stack, keys a waiter with it, adds the waiter to the client and publishes it, then returns `HGW_OK`. At that point the waiter can be reached by the driver's callbacks, but the stack has not been told to call any of them. That takes a separate `InstallCallback` call per kind, which a client can only trigger with later 304 requests.

This leaves a gap between the registration and the installs. The PSM is already registered when the reply to 300 goes out, so a peer may connect before the client's first 304 reaches the stack, and no callback is there to record it. The gap is several device calls long for a client that wants all four kinds. Installing the callbacks inside the 300 handler does not make the two stack calls atomic, but it cuts the gap to a few consecutive calls in the driver.

The request has a natural place for the option. The row for `HGW_L2C_REGISTER` requires 22 input bytes, which is the frame plus the PSM, so a u16 at byte 22 follows directly. Presence cannot be judged by the buffer size alone, because callers pass one buffer for input and output and it may well be larger than the request. I therefore require the frame's own length at byte 16 to be at least 4, and also check with `InBytesFrom` that both bytes really lie in the input.

I use a bit mask instead of a single kind because the aim is to prepare the handle in one request. Kinds run from 1 to 4 without gaps, so bit `wKind - 1` is a simple mapping. Bits above those four are masked off and not refused: a caller that has stray bits there still gets its registration, and the reply shows which kinds were installed. A mask that ends up 0 takes the same path and gives the same reply as a plain registration.

Take a frame with length 4, PSM 0x1001 and 0x0005 at byte 22. Under the present lines the word 0x0005 is ignored, the handle comes back and no callback is installed. Under the new lines `InstallKinds` calls the stack for kind 1 and kind 3, and the reply carries the handle plus 0x0005 at byte 20. With length 2 and the same bytes behind the PSM, `KindsAsked` gives 0 and the reply has no such word.

`InstallCallback` reports in two ways, a DWORD status and a WORD result, and they deserve different treatment. A nonzero status means the call itself failed, so the whole 300 fails with that status. A nonzero result with status 0 means that the stack answered but did not accept that kind. In that case the registration stands and the kind's bit is simply missing from the reply. The client can then send a 304 for that kind to learn the exact result, and I need no new status code for this case.

Failing the whole request means undoing what has already succeeded. Suppose the mask is 0x0003, kind 1 installs and kind 2 answers 3404, which is `CORVEX_ERR_NO_MEMORY`. By then the handle is registered and the waiter belongs to the client's list. `HgwOpenChannel` gives back its own acquire when the operation fails, but it knows nothing about a waiter key, and the client may hold an earlier registration that keeps the interface alive. The handler therefore unregisters the handle and removes the waiter itself, and answers 3404 with handle 0 and an installed word of 0.

The order of that undo matters, and the 302 handler already has it: cancel any wait, then unregister, and let the waiter go only after the stack has dropped the callbacks. I move those steps into `EndHandle` and call it from both places, so the rule is written once. For 302 the sequence is unchanged, with the release still following in `HgwCloseChannel`. In `Register`, `RemoveWaiter` comes right after `EndHandle`. I also take the waiter's context before `pWaiter` is cleared, because from then on the list owns the reference.

The reply for a request with kinds is 22 bytes. Such a request has at least 24 bytes of input, so the reply always fits in the input buffer. The row's fixed size stays at 20, since raising it would refuse nothing useful and would misdescribe the plain request. One thing to check is whether some existing client sends a 300 with a length of 4 or more and leftovers at byte 22. It would now get callbacks it did not ask for, though I think that is unlikely.

Tests should pin down the mask 0x000F installing all four kinds and a connect indication reaching a 340 without any 304. They should also cover a length of 2 with nonzero bytes behind the PSM, and a mask of 0x0010, both answering as a plain registration. For the failure path, a stack scripted to fail the second install should give its status and handle 0, and a 340 on the dropped handle should find no waiter. A second, earlier registration on the same client should survive that failure.

@@ -10,6 +10,13 @@
 
 constexpr DWORD kWordReply = 22;  // one u16 at 20
 
+// A 300 may name the indications to install callbacks for in a second u16:
+// bit 0 is kind 1, bit 3 is kind 4. The frame's length says it is there.
+constexpr DWORD kKindsAt = 22;
+constexpr DWORD kKindsPayload = 4;  // the PSM and the kinds
+constexpr WORD kAllKinds = 0x000F;
+constexpr WORD KindBit(WORD wKind) { return static_cast<WORD>(1u << (wKind - 1)); }
+
 IL2c* L2c(FramedRequest& r) { return r.Interface<IL2c>(); }
 DWORD H(FramedRequest& r) { return r.call.Handle(); }
 WORD W(FramedRequest& r, DWORD off) { return r.call.In16(off); }
@@ -28,7 +35,38 @@
     return pFlow;
 }
 
+// The kinds a 300 asks for; 0 when it carries none. Unknown bits are ignored.
+WORD KindsAsked(FramedRequest& r) {
+    if (r.call.In32(16) < kKindsPayload || r.call.InBytesFrom(kKindsAt) < sizeof(WORD)) return 0;
+    return static_cast<WORD>(W(r, kKindsAt) & kAllKinds);
+}
+
+// Installs the driver's callback for each kind asked for, up to the first
+// call that fails. A kind the stack answers with a nonzero result is left
+// out of *pwInstalled.
+DWORD InstallKinds(IL2c& l2c, DWORD dwHandle, WORD wKinds, LPVOID pvContext, WORD* pwInstalled) {
+    for (WORD wKind = HGW_L2C_EVENT_CONNECT; wKind <= HGW_L2C_EVENT_QOS_VIOLATION; ++wKind) {
+        if ((wKinds & KindBit(wKind)) == 0) continue;
+        WORD wResult = 0;
+        DWORD dwStatus = l2c.InstallCallback(dwHandle, wKind, L2cWaiter::CallbackFor(wKind), pvContext, &wResult);
+        if (dwStatus != HGW_OK) return dwStatus;
+        if (wResult == 0) *pwInstalled |= KindBit(wKind);
+    }
+    return HGW_OK;
+}
+
+// Unregisters a handle. A 340 waiting on another thread ends first; the
+// caller lets the waiter itself go only afterwards, when the stack has
+// dropped the handle's callbacks.
+DWORD EndHandle(FramedRequest& r, IL2c& l2c, DWORD dwHandle) {
+    HgwWaiterRef waiter(r.client.FindWaiter(dwHandle, HGW_INTERFACE_L2C));
+    if (waiter.Get() != nullptr) waiter.Get()->Cancel();
+    return l2c.Unregister(dwHandle);
+}
+
 BOOL Register(FramedRequest& r) {
+    const WORD wKinds = KindsAsked(r);
+    WORD wInstalled = 0;
     L2cWaiter* pWaiter = nullptr;
     DWORD dwHandle = 0;
     DWORD dwStatus = L2cWaiter::Create(&pWaiter);
@@ -40,24 +78,28 @@
             pWaiter->SetKey(dwHandle);
             if (!r.client.AddWaiter(pWaiter)) return HGW_L2C_NO_MEMORY;
             pWaiter->Publish();
+            LPVOID pvContext = pWaiter->Context();
             pWaiter = nullptr;
-            return HGW_OK;
+            dwResult = InstallKinds(l2c, dwHandle, wKinds, pvContext, &wInstalled);
+            if (dwResult != HGW_OK) {
+                // All or nothing: the handle and its waiter go again.
+                EndHandle(r, l2c, dwHandle);
+                r.client.RemoveWaiter(dwHandle);
+                wInstalled = 0;
+            }
+            return dwResult;
         });
     }
     if (pWaiter != nullptr) pWaiter->Dereference();  // did not join
     r.call.SetStatus(dwStatus);
     r.call.SetHandle(dwStatus == HGW_OK ? dwHandle : 0);
+    if (wKinds != 0) return ReplyWords(r, dwStatus, {wInstalled});
     return r.Reply();
 }
 
 BOOL Unregister(FramedRequest& r) {
     return HgwCloseChannel<IL2c>(r, HGW_INTERFACE_L2C, TRUE, [&](IL2c& l2c) {
-        // A 340 waiting on another thread ends first; the waiter itself goes
-        // (with the release) only after the stack has dropped the handle's
-        // callbacks.
-        HgwWaiterRef waiter(r.client.FindWaiter(H(r), HGW_INTERFACE_L2C));
-        if (waiter.Get() != nullptr) waiter.Get()->Cancel();
-        return l2c.Unregister(H(r));
+        return EndHandle(r, l2c, H(r));  // the waiter goes with the release
     });
 }
 
@@ -236,6 +278,7 @@
 }
 
 constexpr FramedRow kRows[] = {
+    // With kinds at 22 the request is at least 24 bytes and its reply 22.
     {HGW_L2C_REGISTER, 22, 20, ReplyPlace::Input, TRUE, 0, Register},
     {HGW_L2C_UNREGISTER, 20, 20, ReplyPlace::Input, TRUE, 0, Unregister},
     {HGW_L2C_INSTALL_CALLBACK, 24, kWordReply, ReplyPlace::Input, FALSE, 0, InstallCallback},
